The list printer's tests leave gaps where a statement could go wrong unnoticed. Each case prints a freshly filled cursor once, so nothing shows that a list prints the same again, or from whichever row the cursor stands on. Omission without held-back headings is never tried, nor is an empty list, a detail ahead of the first group, or a group worth zero under omission. The case about a group keeping its own value uses the same amount for its detail, so it proves little. Please cover these situations, keeping every existing check.

The weak point is the shape of the helper. Imprimir creates its own TnClientDataSet, fills it, prints it once and returns the string, so the cursor is gone before a test can do anything else with it. A test cannot print the same rows twice, move the cursor first, or compare two option settings on one cursor.

That matters because the contract of ImprimirListaTextoValor says that it walks the cursor from its first row. The present helper touches that promise only in one situation: the rows have just been posted, so the cursor probably stands on the last of them. If a later version of the printer relied on where the cursor happened to be, a caller that prints one cursor twice would lose its lines, and these tests would say little about it.

The options have a gap too. The cases use Omitir and Adiar as false and true, true and true, and false and false. The fourth pair, Omitir true with Adiar false, appears in no case. It has a distinct meaning: zero details disappear, but a heading prints where it stands, even when no detail of its group survives.

The case named "a group line keeps its own value" is weaker than its name. Its group A and its detail a1 both carry 10,00, and Adiar is true, so the group is held until a1 arrives. A printer that read the amount of A late, from the row of a1, would still produce "T G:A=10,00 a1=10,00 " and pass. With 4,00 and 6,00 for the details, the correct output is "T G:A=10,00 a1=4,00 a2=6,00 ", while the late reading would give G:A=4,00 and fail. I keep the existing case and put the sharper one after it.

For the helper I separate filling from printing. Preencher takes a cursor and the rows and does what the first half of Imprimir does today: the same three columns, the same 1 and 2 for Grupo, and the same unset Valor for a nullptr. Imprimir then takes the cursor and the two options. The callbacks need no change, because they already capture ds by reference, and .Cursor = &ds works equally for a reference parameter.

I could instead give Imprimir a repeat count or a starting row as further parameters. That would put every new situation inside the helper, and its single returned string would have to describe several printings. With the cursor owned by the test, the situation is written where the expectation is. I also do not keep a version that accepts rows, because the table loop is its only user and that loop needs the cursor itself.

The table loop then fills one cursor per case and prints it twice, expecting c.Linhas both times. This gives every case the repeat check without a second table. For the first case, the second call must again return "T G:A= a1=1.234,56 - G:B= b1=-7,00 ", with the title at the start and no separator before A. The EXPECT_EQ on impresso sits inside Imprimir, so the returned answer is checked on both printings as well. The second message carries a suffix, so a failure shows which printing went wrong.

Four situations join the table. The first is a detail ahead of any group. The contract places Separador before a group line that is not the first line printed, so x with 1,00 followed by group A gives "T x=1,00 - G:A= a1=2,00 ". The present cases leave open whether the rule counts lines or groups, because none of them prints a detail and then a first group.

The second is a group whose own amount is 0,00 while Omitir is true. Omission is defined for details, and the existing cases already show a null group printing under omission once a detail follows it. The group must therefore print as G:A=0,00. In the same case I give a1 the amount 0,00 and a2 the amount 0,01, which fixes the boundary: an exact zero is left out and one cent is not. The expected string is "T G:A=0,00 a2=0,01 ".

The third is the group with differing details described above, and the fourth is a list with no rows, which must give an empty string. Here impresso must be false, which the helper checks against out. The existing all-omitted case reaches an empty result through skipped rows, whereas this one never has a row to look at.

The option pairs deserve one test on one cursor, because the effect of each flag is easiest to read when the rows stay fixed. The rows are A with a zero detail, B with 5,00 and a null, and a trailing group C. With both flags false everything prints, including C. With only Adiar true, C disappears because no detail follows it. With only Omitir true, the result is "T G:A= - G:B= b1=5,00 - G:C= ", so all three headings stay. With both true, only "T G:B= b1=5,00 " remains. Running them one after another also shows that no held group leaks from one call into the next.

The last test puts the cursor on each row in turn with SetRecNo and expects the full list every time. I assert that RecordCount is 4 before the loop, since a loop over zero rows would pass without checking anything, and I assert RecNo after each move, so that the starting position is really the one intended. The rows contain two groups, and starting at row 3 would visibly lose A and a1 if the walk did not go back to the first row.

I leave the TextoParaValor test alone, since it feeds a field directly and does not use either helper. The amounts in the new rows keep to forms with two decimals and at most three digits before the comma, so they raise no new question about which texts are accepted. The comment above Row says that Imprimir builds the cursor, which stops being true, so it has to describe the two helpers instead. Nothing outside the test changes, and all the expected strings follow from the documented contract.

@@ -11,18 +11,17 @@
 namespace {
 
 // Runs the list printer over a small in-memory cursor and compares the order of title, separators,
-// groups and details as one string. Imprimir builds the cursor from the rows of a case, and its
-// callbacks append a mark for each thing printed. A separate test feeds TextoParaValor accepted
-// and refused texts directly.
+// groups and details as one string. Preencher builds the cursor from the rows of a case. Imprimir
+// prints it, as often as a test asks, and its callbacks append a mark for each thing printed. A
+// separate test feeds TextoParaValor accepted and refused texts directly.
 struct Row {
   bool Grupo;
   const char* Texto;
   const char* Valor;  // nullptr: null
 };
 
-// The lines printed: "T" the title, "-" a separator, "G:text=value" a group line, "text=value" a detail.
-String Imprimir(std::initializer_list<Row> rows, bool omitir, bool adiar) {
-  TnClientDataSet ds;
+// Gives a new cursor its three columns and appends the rows in their order.
+void Preencher(TnClientDataSet& ds, std::initializer_list<Row> rows) {
   ds.FieldDefs().Add(TFieldDef("Grupo", ftInteger, 0, false));
   ds.FieldDefs().Add(TFieldDef("Texto", ftString, 40, false));
   ds.FieldDefs().Add(TFieldDef("Valor", ftString, 30, false));
@@ -36,6 +35,11 @@
     if (r.Valor) ds.FieldByName("Valor")->SetAsString(r.Valor);
     ds.Post();
   }
+}
+
+// The lines printed: "T" the title, "-" a separator, "G:text=value" a group line, "text=value" a detail.
+// The cursor stays with the test, which may move it or print it again.
+String Imprimir(TnClientDataSet& ds, bool omitir, bool adiar) {
   String out;
   // The callbacks capture ds by reference and read whatever row the list printer has moved it to.
   const bool impresso = statements::ImprimirListaTextoValor(
@@ -65,6 +69,9 @@
       {"the title before the first line, a separator before every later group",
        {{true, "A", nullptr}, {false, "a1", "1.234,56"}, {true, "B", nullptr}, {false, "b1", "-7,00"}}, false, true,
        "T G:A= a1=1.234,56 - G:B= b1=-7,00 "},
+      {"a detail ahead of the first group takes the title, and that group a separator",
+       {{false, "x", "1,00"}, {true, "A", nullptr}, {false, "a1", "2,00"}}, false, true,
+       "T x=1,00 - G:A= a1=2,00 "},
       {"two groups in a row: only the second, before its detail",
        {{true, "A", nullptr}, {true, "B", nullptr}, {false, "b1", "2,00"}}, false, true, "T G:B= b1=2,00 "},
       {"a group whose details are all omitted does not print; nor does the title of an all-omitted list",
@@ -72,17 +79,66 @@
       {"omitted details are skipped, the group waits for the first one that prints",
        {{true, "A", nullptr}, {false, "a1", "0,00"}, {false, "a2", "-1,50"}, {true, "B", nullptr}}, true, true,
        "T G:A= a2=-1,50 "},
+      {"omission is for details only, and only for an exact zero: a group of 0,00 and a detail of 0,01 print",
+       {{true, "A", "0,00"}, {false, "a1", "0,00"}, {false, "a2", "0,01"}}, true, true,
+       "T G:A=0,00 a2=0,01 "},
       {"without omission a zero and a null print, the null as an empty value",
        {{false, "x", "0,00"}, {false, "y", nullptr}}, false, true, "T x=0,00 y= "},
       {"headings not held back print where they stand, the first without a separator",
        {{true, "A", nullptr}, {true, "B", nullptr}, {false, "b1", "3,00"}}, false, false, "T G:A= - G:B= b1=3,00 "},
       {"a group line keeps its own value", {{true, "A", "10,00"}, {false, "a1", "10,00"}}, false, true,
        "T G:A=10,00 a1=10,00 "},
+      // Amounts that differ: a held group must not take the value of the detail that brings it out.
+      {"a held group line keeps its own value before details of other values",
+       {{true, "A", "10,00"}, {false, "a1", "4,00"}, {false, "a2", "6,00"}}, false, true,
+       "T G:A=10,00 a1=4,00 a2=6,00 "},
+      {"a list without rows prints nothing, not even its title", {}, false, false, ""},
   };
   // In the case of the waiting group, A is held, a1 is skipped for its 0,00, and a2 brings out the
   // title, then A, then itself. B is held in turn, but the cursor ends before a detail follows, so
   // it leaves no mark.
-  for (const auto& c : casos) EXPECT_EQ(Imprimir(c.Rows, c.Omitir, c.Adiar), c.Linhas) << c.Caso;
+  for (const auto& c : casos) {
+    TnClientDataSet ds;
+    Preencher(ds, c.Rows);
+    EXPECT_EQ(Imprimir(ds, c.Omitir, c.Adiar), c.Linhas) << c.Caso;
+    // The second printing finds the cursor where the first one left it and must not differ.
+    EXPECT_EQ(Imprimir(ds, c.Omitir, c.Adiar), c.Linhas) << c.Caso << " (printed again)";
+  }
+}
+
+TEST(TextValueList, EveryPairOfOptionsOnTheSameRows) {
+  TnClientDataSet ds;
+  // A has only a zero, B an amount and a null, and C no detail at all.
+  Preencher(ds, {{true, "A", nullptr},
+                 {false, "a1", "0,00"},
+                 {true, "B", nullptr},
+                 {false, "b1", "5,00"},
+                 {false, "b2", nullptr},
+                 {true, "C", nullptr}});
+  const struct {
+    bool Omitir, Adiar;
+    const char* Linhas;
+  } opcoes[] = {
+      {false, false, "T G:A= a1=0,00 - G:B= b1=5,00 b2= - G:C= "},
+      {false, true, "T G:A= a1=0,00 - G:B= b1=5,00 b2= "},
+      // Not held back, a heading prints even when all its details are left out.
+      {true, false, "T G:A= - G:B= b1=5,00 - G:C= "},
+      {true, true, "T G:B= b1=5,00 "},
+  };
+  for (const auto& o : opcoes)
+    EXPECT_EQ(Imprimir(ds, o.Omitir, o.Adiar), o.Linhas) << "Omitir " << o.Omitir << ", Adiar " << o.Adiar;
+}
+
+TEST(TextValueList, PrintsFromTheFirstRowWhereverTheCursorStands) {
+  TnClientDataSet ds;
+  Preencher(ds, {{true, "A", nullptr}, {false, "a1", "1,00"}, {true, "B", nullptr}, {false, "b1", "2,00"}});
+  // Without this an empty cursor would skip the loop and pass.
+  ASSERT_EQ(ds.RecordCount(), 4);
+  for (int recNo = 1; recNo <= 4; ++recNo) {
+    ds.SetRecNo(recNo);
+    ASSERT_EQ(ds.RecNo(), recNo);
+    EXPECT_EQ(Imprimir(ds, false, true), "T G:A= a1=1,00 - G:B= b1=2,00 ") << "from row " << recNo;
+  }
 }
 
 TEST(TextValueList, TextoParaValorReadsOnlyThePtBrForm) {
